The confirmation box, the menu buttons and the menu's text lines each work out for themselves how far left to shift a text so that it sits centred. Keep that calculation in one place, with every text staying at its present position, so the rounding cannot drift apart.

Subtracting half the text width from a middle position is currently written out four times. centred does it for the middle of the menu box, "Really?" does it with tw, "(y/n)" does it with its own textwidth call, and each button label does it at the end of a longer expression. The label is the hardest to read, because the middle of the button and the shift for the text run together in one argument. Anyone adjusting the rounding has to find all four.

The part these calls share is the shift, while the middle differs each time. I therefore put the shift in a small helper, centredat, that takes the middle as x, and let centred pass it the middle of the menu box. Giving centred itself another parameter would make callers that only want the box's middle repeat the left and right arithmetic. The align argument of drawtext looks like another route, but I would first have to check that it rounds odd widths the same way, so I keep the subtraction here.

The rounding must not move. textwidth returns an int, so dividing by 2 drops the half pixel, and the helper keeps that integer division even though x is a double. With sw 640 and a "(y/n)" width of 31, the present call gives 320 - 15 = 305, and centredat receives 320 and also gives 305. Dividing by 2.0 would give 304.5. For a button with R 600, c1 81, m 10 and a label width of 33, the middle is 600 - 40 - 10 + 2 = 552 and the text starts at 536 both before and after.

tw stays in drawconfirmbox because w still needs it, so "Really?" is now measured twice, which is a negligible cost for a short text. A test should pin the x positions of the confirmation texts and of a button label with an odd text width, since an even width would not reveal a change in rounding.

@@ -55,11 +55,16 @@
   fill(0, 0, mv.screenwidth, mv.screenheight, boxalpha() + (g << 16 | g << 8 | g));
 }
 
+// A text with its middle at x. Half the text width is rounded down to whole pixels.
+void centredat(const std::string& t, double x, double y, bool dimmed) {
+  text(t, x - textwidth(t, 1) / 2, y, dimmed);
+}
+
 // A text centred on the middle of the menu box.
 void centred(const std::string& t, double y, bool dimmed) {
   const int left = mv.menuleft, right = mv.menuright;
   // The centre is found with integer division, so odd widths lean one pixel left.
-  text(t, left + (right - left) / 2 - textwidth(t, 1) / 2, y, dimmed);
+  centredat(t, left + (right - left) / 2, y, dimmed);
 }
 
 const char* speedword() {
@@ -88,8 +93,8 @@
   const double w = tw + 20, h = 2 * fh + 6;
   fill(left, top, w, h, boxalpha() + static_cast<u32>(mv.menuboxcolor));
   frame(left, top, w, h, framecolour());
-  text("Really?", sw / 2 - tw / 2, sh / 2 - fh, false);
-  text("(y/n)", sw / 2 - textwidth("(y/n)", 1) / 2, sh / 2 - 3, false);
+  centredat("Really?", sw / 2, sh / 2 - fh, false);
+  centredat("(y/n)", sw / 2, sh / 2 - 3, false);
 }
 
 void drawbuiltinmenu() {
@@ -134,8 +139,7 @@
     // Each button face is 0x101010 lighter than the box colour.
     fill(left, top, w, h, boxalpha() + (static_cast<u32>(mv.menuboxcolor) + 0x101010u));
     frame(left, top, w, h, fc);
-    text(b.label, R - c1 / 2 - m + m / 4 - textwidth(b.label, 1) / 2, top + 5,
-         mv.menuchoice == b.choice);
+    centredat(b.label, R - c1 / 2 - m + m / 4, top + 5, mv.menuchoice == b.choice);
   }
 
   line(L, B - 2 * fh, R, B - 2 * fh, fc);
